The sorted-list tests search only lists in which every key is different, although the sort tests produce lists full of equal keys. Cover searching lists with ties: a hit must be one of the matching items at its own position, a miss must give the insertion position, and inserting a further equal key there must keep the order. After building or sorting a list, absent keys should be searched for too. The text-key test should also cover both ends and equal texts, and should require that an ordered list causes no out-of-order report, whatever size of result strcmp returns.

The searches in List_t promise an item whose Diff is 0 together with its position, or NULL together with the position where the key belongs. Neither promise says that keys are unique. The sort treats ties as ordinary input, and its random test draws keys with `random() % 6` for up to 40 items. After that sort the test compares the pointers with `expected` and goes on to the reverse case, without searching the sorted list.

The test that builds lists at found positions has a related gap. When a list is complete, it looks up `storage[i].key` for each stored item and checks the hit. The keys that are not in the finished list are not searched for at that point. A wrong insertion position for an absent key between two stored keys could therefore go unnoticed there.

Ties need a careful expectation, because the header does not say which of several equal items a search returns. The binary search stops at the first middle item whose Diff is 0, and that item can lie anywhere in the run. Demanding the first one would pin an accident of the probing order. I want to accept any item of the run, but insist that the returned pointer is the one at the returned index.

I therefore derive the expected result from a plain count over the list. One counter holds how many items have a negative Diff, and the other how many have a Diff of zero or less. If the counters are equal, the criteria is absent, and the common value is the only position that keeps the order. Otherwise the matching items occupy the positions from the first counter up to, but not including, the second.

Take the keys 0, 0, 0, 2, 4, 4. For criteria 0 the counters are 0 and 3, so the positions 0, 1 and 2 are acceptable. The present search probes position 2 first, finds a Diff of 0 and returns index 2. For criteria 3 both counters are 4. The search probes positions 2, 4 and 3 and ends with NULL and index 4, which lies between the 2 and the first 4.

Several tests need this comparison, so it belongs in one helper, `ExpectSearchesMatchScan`, next to `Keys`. It calls both FindSortedPosition and FindSortedItem. For a tie I do not require the two calls to return the same item, only that FindSortedItem returns an item with the right key. The helper also owns an AssertCollector, so each search of an ordered list is checked for false reports. Collectors may nest, so using the helper in a test that already has a collector is safe.

For tied lists I prefer small exhaustive inputs to random ones. Three keys, 0, 2 and 4, each occurring zero to four times, make 125 lists, from the empty list to one of twelve items. Searching each of them for -1 to 5 covers every stored key, both gaps and both ends. The runs also vary in length independently, so the middle probe falls at the start, inside and at the end of a run. A failure names the three run lengths in its trace.

Insertion with ties deserves its own test. The owner in the existing test refuses duplicates by drawing again until the search misses, so the index of a hit is not used for an insertion there. An owner that allows duplicates can insert at the index of the hit, which places the new item before the match, or one position later, which places it after. Both keep the list ordered, so I alternate between them and check the order after each insertion. The keys come from seven even values, so any length above seven is certain to contain a tie.

The text keys have a subtler problem. `Named::Diff` returns the value of strcmp unchanged, and strcmp fixes only the sign of its result, not its size. The searches do more than look at the sign: they assert that the Diff of the lower bound is not greater than that of the middle item, and that the Diff of the upper bound is not smaller. So the size of the value matters for the reports, although it does not matter for the result.

With a strcmp that returns the difference of the first unequal bytes, the existing search for "Bz" shows the effect. "Alpha" gives 'A' minus 'B', which is -1, while "Beta" gives 'e' minus 'z', which is -21. The middle item is "Beta", so the search asserts that -1 <= -21, which is false, and reports a correctly ordered list as disordered. The returned position is still 2, so the checks on the result pass. The test has no collector, so it does not notice such a report.

Reducing the result to -1, 0 or 1 in `Named::Diff` solves this at its source. For the same search "Alpha" and "Beta" both give -1 and "alpha" gives 1, which ascends as the list requires. Relaxing the assertions in the list would be the wrong direction, because they are how disorder gets reported at all. `Keyed` can keep its subtraction, since the difference from a fixed criteria rises with the key as long as it does not overflow.

With that in place the text test can hold a collector and require that nothing is reported. I also want it to cover the two ends. The empty text and "ALPHA" both belong at position 0, the latter because 'L' is less than 'l', and "beta" belongs at position 3, after "alpha". A second "Beta" held in a separate array shows that a match depends on the text and not on the address. Once it is inserted, "Bz" has to move from position 2 to position 3.

The remaining places apply the same comparison to lists that the tests already build. The finished lists of random keys are searched for -1 to 1000, which covers all possible keys from 0 to 999 and one value beyond each end. The randomly sorted lists are searched for -1 to 6 around their keys 0 to 5. That second case ties the two halves of the interface together, because a list ordered by the sort is then used by the binary search.

The cost stays small. The longest list has 100 items, and a linear count over it for about a thousand criteria is trivial work. All existing checks stay as they are, and the list itself needs no change, since its present code meets these expectations. The opening comment should mention ties as well, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Sorted lists: the binary searches by Diff and the insertion positions they
-// give, their reports on a list out of order, and the stable insertion sort.
+// give, with unique and with equal keys, their reports on a list out of order,
+// and the stable insertion sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,52 @@
   int32 Diff(int32 criteria) const { return key - criteria; }
 };
 
-// The sign of strcmp serves directly as the Diff result. Only the pointer is held, so the text
-// must outlive the item.
+// Diff gives only the sign of strcmp, because the size of its result is not fixed. Where it is the
+// difference of the first unequal bytes, it need not ascend along an ordered list: against "Bz",
+// "Alpha" would give -1 and "Beta" -21, which the searches report as disorder. Only the pointer is
+// held, so the text must outlive the item.
 struct Named {
   const char* name;
-  int32 Diff(const char* criteria) const { return std::strcmp(name, criteria); }
+  int32 Diff(const char* criteria) const {
+    int order = std::strcmp(name, criteria);
+    return (order > 0) - (order < 0);
+  }
 };
 
 std::vector<int32> Keys(const List_t<Keyed>& list) {
   std::vector<int32> out;
   for (int32 i = 0; i < list.CountItems(); i++) out.push_back(list.ItemAt(i)->key);
   return out;
+}
+
+// Searches an ordered list both ways and compares the results with a plain count over all items.
+// Which one of several items with equal keys is found is left open.
+void ExpectSearchesMatchScan(const List_t<Keyed>& list, int32 criteria) {
+  SCOPED_TRACE("criteria " + std::to_string(criteria));
+  AssertCollector asserts;
+  // The matching items are those at the positions first .. end - 1.
+  int32 first = 0;
+  int32 end = 0;
+  for (int32 i = 0; i < list.CountItems(); i++) {
+    int32 diff = list.ItemAt(i)->Diff(criteria);
+    if (diff < 0) first++;
+    if (diff <= 0) end++;
+  }
+  int32 index = -5;
+  Keyed* hit = list.FindSortedPosition(criteria, index);
+  Keyed* item = list.FindSortedItem(criteria);
+  if (first == end) {
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(index, first);
+    EXPECT_EQ(item, nullptr);
+  } else {
+    EXPECT_GE(index, first);
+    EXPECT_LT(index, end);
+    EXPECT_EQ(hit, list.ItemAt(index));
+    EXPECT_TRUE(item != nullptr && item->key == criteria);
+  }
+  // The list is in order, so neither search may report it.
+  EXPECT_TRUE(asserts.texts().empty());
 }
 
 TEST(SortedListTest, EmptyListFindsNothingAndInsertsAtZero) {
@@ -126,11 +162,55 @@
       EXPECT_EQ(list.ItemAt(index), &storage[i]);
       EXPECT_EQ(list.FindSortedItem(storage[i].key), &storage[i]);
     }
+    // All possible keys, most of them absent, and one value beyond each end.
+    for (int32 criteria = -1; criteria <= 1000; criteria++) ExpectSearchesMatchScan(list, criteria);
   }
   EXPECT_TRUE(asserts.texts().empty());
 }
 
+TEST(SortedListTest, SearchesMatchScanOnRunsOfEqualKeys) {
+  // The keys 0, 2 and 4 occur zero to four times each, in every combination. This includes the
+  // empty list and lists made of a single run.
+  for (int combination = 0; combination < 5 * 5 * 5; combination++) {
+    const int runs[] = {combination / 25, combination / 5 % 5, combination % 5};
+    SCOPED_TRACE(testing::PrintToString(runs));
+    std::vector<Keyed> storage;
+    for (int r = 0; r < 3; r++) storage.insert(storage.end(), runs[r], Keyed{2 * r, 'r'});
+    List_t<Keyed> list(8);
+    for (Keyed& k : storage) list.AddItem(&k);
+    // The odd criteria miss: before, between and after the runs.
+    for (int32 criteria = -1; criteria <= 5; criteria++) ExpectSearchesMatchScan(list, criteria);
+  }
+}
+
+// An owner that accepts duplicates may insert at the position of the match or
+// right after it; both keep the order.
+TEST(SortedListTest, InsertingEqualKeysAtFoundPositionsKeepsOrder) {
+  std::mt19937 random(11);
+  for (int length : {2, 8, 9, 60}) {
+    SCOPED_TRACE(length);
+    std::vector<Keyed> storage(length);
+    List_t<Keyed> list(8);
+    for (int i = 0; i < length; i++) {
+      // Seven different keys, 0 to 12, so that eight items or more always contain a tie.
+      storage[i] = {2 * (int32)(random() % 7), 'e'};
+      int32 index = -5;
+      Keyed* hit = list.FindSortedPosition(storage[i].key, index);
+      // On a miss there is just one right position; on a hit the two sides take turns.
+      if (hit != nullptr && i % 2 == 1) index++;
+      list.InsertItem(&storage[i], index);
+      ASSERT_EQ(list.CountItems(), i + 1);
+      EXPECT_EQ(list.ItemAt(index), &storage[i]);
+      std::vector<int32> keys = Keys(list);
+      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
+    for (const Keyed& k : storage) EXPECT_GE(list.IndexOfItem(&k), 0);
+    for (int32 criteria = -1; criteria <= 13; criteria++) ExpectSearchesMatchScan(list, criteria);
+  }
+}
+
 TEST(SortedListTest, TextKeysCompareByteWise) {
+  AssertCollector asserts;
   Named items[] = {{"Alpha"}, {"Beta"}, {"alpha"}};  // 'A' < 'B' < 'a'
   List_t<Named> list(8);
   for (Named& n : items) list.AddItem(&n);
@@ -142,6 +222,27 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list.FindSortedItem("alpha"), &items[2]);
   EXPECT_EQ(list.FindSortedItem("ALPHA"), nullptr);
+  // Both ends: "ALPHA" goes before "Alpha" because 'L' is less than 'l', and "beta" is appended.
+  for (const char* before_all : {"", "ALPHA"}) {
+    SCOPED_TRACE(before_all);
+    EXPECT_EQ(list.FindSortedPosition(before_all, index), nullptr);
+    EXPECT_EQ(index, 0);
+  }
+  EXPECT_EQ(list.FindSortedPosition("beta", index), nullptr);
+  EXPECT_EQ(index, 3);
+
+  // An equal text in another array matches, since the bytes count and not the address.
+  const char other_beta[] = "Beta";
+  Named twin = {other_beta};
+  EXPECT_EQ(list.FindSortedPosition(twin.name, index), &items[1]);
+  list.InsertItem(&twin, index);
+  Named* found = list.FindSortedPosition("Beta", index);
+  EXPECT_TRUE(found == &twin || found == &items[1]);
+  EXPECT_EQ(found, list.ItemAt(index));
+  // The position after both of them has moved up by one.
+  EXPECT_EQ(list.FindSortedPosition("Bz", index), nullptr);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(asserts.texts().empty());
 }
 
 TEST(SortedListTest, ListOutOfOrderIsReportedAndResultStaysInRange) {
@@ -251,6 +352,8 @@
     std::stable_sort(expected.begin(), expected.end(), GoesBeforeByKey);
     list.Sort(GoesBeforeByKey);
     for (int i = 0; i < n; i++) EXPECT_EQ(list.ItemAt(i), expected[i]);
+    // The sorted list, ties included, is fit for the binary searches.
+    for (int32 criteria = -1; criteria <= 6; criteria++) ExpectSearchesMatchScan(list, criteria);
 
     // Reverse: descending, ties in reverse of their earlier order.
     List_t<Keyed> reversed(8);
